Notice discs that come and go together with their CD drive. Today only a media change inside a drive that stays connected leads to a mediaChanged signal. If an external drive is plugged in with a disc already in it, its "add" event is ignored, and if the drive is unplugged, its "remove" event is ignored too, so listeners may go on believing in a disc that is gone. A drive that arrives holding a disc should be reported as a disc present, and a drive that goes away as no disc. Artificially replayed add and remove events should stay silent, and changeOf must keep its present results.

The class turns udev events of sr drives into mediaChanged signals, and changeOf is the only judge of what counts. Its first test is that the action equals "change", and it also requires DISK_MEDIA_CHANGE to be "1". That describes a tray being opened or closed on a drive that stays where it is. Whatever carries another action leaves through std::nullopt, and receive then emits nothing for it.

An external drive breaks that assumption. When it is plugged in with a disc inside, udev sends an "add" event for sr0, and ID_CDROM_MEDIA can already be "1" in it, because udev examines the disc before passing the event on. When the cable is pulled, a "remove" event comes instead. Both carry exactly what a listener wants to know, and both are dropped on the action comparison. The unplugging case is the worse one, since there is no drive left to send a later media change that would correct the picture.

Take a device with action "add", sysName "sr0", devNode "/dev/sr0" and ID_CDROM_MEDIA "1". At present changeOf returns std::nullopt because "add" is not "change", so no signal is emitted. With the new behaviour receive emits mediaChanged("/dev/sr0", true). The same drive with action "remove" also yields nothing at present, and will give mediaChanged("/dev/sr0", false).

The obvious place for this is changeOf itself, but I leave its results alone. It is a public static function, the header documents it as counting only a media change of a CD drive, and a test compares its results directly. Returning a value for "add" or "remove" would contradict that description and could break an expectation that such events are rejected. So a separate file-local function, driveChangeOf, judges the two plug events, and receive asks it only when changeOf has no answer. The two can never compete for one event, because one requires "change" and the other accepts only "add" and "remove".

Both functions need the same notion of a CD drive: a sysName that matches the anchored sr pattern and a devNode that is not empty. They also need the same reading of ID_CDROM_MEDIA. I move these two checks into isCdDrive and holdsDisc rather than writing the pattern and the property name twice. For changeOf this is only a regrouping of conditions joined by logical or, so "sda", "sr0p1" and an empty node are still rejected, and an absent ID_CDROM_MEDIA still reads as no disc.

The two plug events deserve different treatment. An "add" counts only when the drive holds a disc, because an empty drive being connected is not news about a disc. A "remove" counts whatever ID_CDROM_MEDIA says. I could require "1" there as well, but then a missing property on the way out would leave a listener holding a stale disc. Reporting no disc for a drive that no longer exists is true in any case, and changeOf already reports false for a media change without the property, so a false for a drive that was empty before is not a new kind of signal.

Not every "add" means that hardware has arrived. An administrator or a package script can ask the kernel to replay events through sysfs, for example with udevadm trigger, and a replayed "add" for a drive that has been there all along would look like a fresh insertion. That could disturb a listener in the middle of using the disc. The kernel marks such synthetic events with a SYNTH_UUID property, so driveChangeOf rejects any event that has it, whatever its value. Kernels older than that marker do not set it, and there a replay would still be taken for a plug event; I accept that, since the alternative is to remember which drives are known, and that needs state in the class declaration.

The marker only helps if it reaches the decision. deviceOf copies a fixed pair of properties, DISK_MEDIA_CHANGE and ID_CDROM_MEDIA, and its comment justifies this by what changeOf reads. SYNTH_UUID has to join that list, otherwise the check in driveChangeOf would always find it absent. The comment has to change as well, because there are now two readers of the copied properties.

In receive the fields are now copied into a local Device first, since two functions may look at them. The udev_device can then be released straight after the copy, which is earlier than today and still before the signal. The loop bound and the return on an empty queue are untouched, and the signal still comes from the socket wake, as the base class promises.

One thing remains to be checked on real hardware: a drive connected with a disc inside may also send a media change shortly after its "add". A listener would then get present twice for the same node. That is probably harmless, because a repeated media change event already produces repeated signals today, but whoever handles mediaChanged should be confirmed to tolerate it.

For tests, changeOf remains the directly reachable part. It is worth pinning that an sr0 device with "add" or "remove" still gives std::nullopt there, even with ID_CDROM_MEDIA "1", and that a "change" with DISK_MEDIA_CHANGE "1" keeps both its present and its empty result. The plug events themselves are best confirmed by connecting and disconnecting an external drive, once with a disc and once without, and by replaying an "add" to see that it stays quiet.

@@ -1,9 +1,11 @@
 /*
  * Watches udev's netlink monitor for block disk events and turns each media change of an sr drive
- * into a mediaChanged signal. The constructor sets up the monitor and a socket notifier on its
- * descriptor. Each time the socket is readable, receive drains queued devices, copies the fields
- * it needs into a Device with deviceOf, and lets changeOf decide whether the event counts. If any
- * setup step fails there is no notifier, listening returns false and nothing is emitted.
+ * into a mediaChanged signal, and likewise a drive that is plugged in with a disc inside or that
+ * is unplugged. The constructor sets up the monitor and a socket notifier on its descriptor. Each
+ * time the socket is readable, receive drains queued devices and copies the fields it needs into a
+ * Device with deviceOf. changeOf decides whether the event counts as a media change, and
+ * driveChangeOf whether it counts as a drive coming or going. If any setup step fails there is no
+ * notifier, listening returns false and nothing is emitted.
  */
 #include "platform/disc/udev_disc_change_events.h"
 
@@ -24,17 +26,47 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// Whether the event is about a CD drive with a node to report it by: "sr0" passes, while "sda" and
+// "sr0p1" fail the anchored pattern.
+bool isCdDrive(const UdevDiscChangeEvents::Device& device)
+{
+    static const QRegularExpression cdDrive(QStringLiteral("^sr[0-9]+$"));
+    return cdDrive.match(device.sysName).hasMatch() && !device.devNode.isEmpty();
+}
+
+// Whether udev found a disc in the drive; an absent property reads as empty and means no disc.
+bool holdsDisc(const UdevDiscChangeEvents::Device& device)
+{
+    return device.properties.value(QStringLiteral("ID_CDROM_MEDIA")) == QLatin1String("1");
+}
+
 UdevDiscChangeEvents::Device deviceOf(udev_device* device)
 {
     UdevDiscChangeEvents::Device d{text(udev_device_get_action(device)),
                                    text(udev_device_get_sysname(device)),
                                    text(udev_device_get_devnode(device)),
                                    {}};
-    // Only these two properties are copied, because changeOf reads nothing else.
-    for (const char* name : {"DISK_MEDIA_CHANGE", "ID_CDROM_MEDIA"})
+    // Only these properties are copied, because changeOf and driveChangeOf read nothing else.
+    for (const char* name : {"DISK_MEDIA_CHANGE", "ID_CDROM_MEDIA", "SYNTH_UUID"})
         if (const char* value = udev_device_get_property_value(device, name))
             d.properties.insert(QString::fromLatin1(name), QString::fromUtf8(value));
     return d;
+}
+
+// The change that a CD drive brings by being plugged in or unplugged.
+std::optional<DiscChange> driveChangeOf(const UdevDiscChangeEvents::Device& device)
+{
+    // The kernel sets SYNTH_UUID on events replayed through sysfs (udevadm trigger): the drive
+    // neither came nor went.
+    if (!isCdDrive(device) || device.properties.contains(QStringLiteral("SYNTH_UUID")))
+        return std::nullopt;
+    // An empty drive being plugged in says nothing about discs.
+    if (device.action == QLatin1String("add") && holdsDisc(device))
+        return DiscChange{device.devNode, true};
+    // A drive that is gone holds no disc, whatever its last properties say.
+    if (device.action == QLatin1String("remove"))
+        return DiscChange{device.devNode, false};
+    return std::nullopt;
 }
 } // namespace
 
@@ -71,18 +103,12 @@
 
 std::optional<DiscChange> UdevDiscChangeEvents::changeOf(const Device& device)
 {
-    static const QRegularExpression cdDrive(QStringLiteral("^sr[0-9]+$"));
     // Example: action "change", sysName "sr0", devNode "/dev/sr0" and DISK_MEDIA_CHANGE "1" pass.
-    // "sda" or "sr0p1" fail the anchored pattern, and any DISK_MEDIA_CHANGE other than "1",
-    // including an absent one, is rejected.
-    if (device.action != QLatin1String("change") || !cdDrive.match(device.sysName).hasMatch() ||
-        device.devNode.isEmpty() ||
+    // Any DISK_MEDIA_CHANGE other than "1", including an absent one, is rejected.
+    if (device.action != QLatin1String("change") || !isCdDrive(device) ||
         device.properties.value(QStringLiteral("DISK_MEDIA_CHANGE")) != QLatin1String("1"))
         return std::nullopt;
-    // present is true only when ID_CDROM_MEDIA is exactly "1"; an absent property reads as empty
-    // and reports the drive as empty.
-    return DiscChange{device.devNode, device.properties.value(QStringLiteral("ID_CDROM_MEDIA")) ==
-                                          QLatin1String("1")};
+    return DiscChange{device.devNode, holdsDisc(device)};
 }
 
 void UdevDiscChangeEvents::receive()
@@ -92,10 +118,13 @@
         udev_device* device = udev_monitor_receive_device(m_monitor);
         if (!device)
             return;
-        const std::optional<DiscChange> change = changeOf(deviceOf(device));
-        // The device is released before the signal, since only the copied change is needed from
+        const Device seen = deviceOf(device);
+        // The device is released before the signal, since only the copied fields are needed from
         // here on.
         udev_device_unref(device);
+        std::optional<DiscChange> change = changeOf(seen);
+        if (!change)
+            change = driveChangeOf(seen);
         if (change)
             emit mediaChanged(change->deviceNode, change->present);
     }
